When the run journal cannot record an event, the Python exception comes out of the user's own call on a node, such as its start, update or stop. Nothing in it says that the journal was at work, which node was being written, or which kind of event it was. In a large run that makes the offending value hard to find. On Python 3.11 and later, such an exception should carry a note naming the event, the node and the journal. Its type, message and traceback should stay as they are, and what the journal writes should not change.

The journal listens to the tree, so its work happens inside calls that the user makes for other reasons. `node_changed()` runs after a start, an update or a stop. `node_added()`, `extra_updated()` and `detail_added()` do the same for their events. Each of them looks a node up in `numbers_` (for `node_added()`, the parent) and writes a record straight away, and none of them handles an exception on the way. Whatever goes wrong therefore leaves through the user's call exactly as it was raised.

Two kinds of failure are likely. The first is a value that cannot be turned into JSON text, or whose own Python code raises while it is being read. The second is an `OSError` from `file_.flush()`, which `node_changed()` calls after a start or a stop. The `OSError` names the file, but a `TypeError` or `ValueError` from a value names neither the journal nor the node.

Take a section whose path is `'nightly.build'`, recorded to `'run.journal'`, with a detail whose conversion raises `TypeError("cannot convert")`. Under the present lines, `detail_added()` passes the detail to `write_value_record()` and the caller gets that `TypeError` and nothing else. The traceback passes through the call that added the detail. If that call sits in a loop over hundreds of nodes, the reader has to work out which one it was.

With the new lines the same `TypeError("cannot convert")` arrives with one note: `while recording a detail of 'nightly.build' (Section) in the run journal 'run.journal'`. This assumes that the class's `tp_name` is plain `Section`; for a bound class it may carry the module name as well. If `file_.flush()` fails during a stop, the `OSError` keeps its message and gains a note that begins `while recording the stop of`.

I prefer a note to a wrapping exception. Raising a new error from the old one would change the type that callers catch, and a handler written for `OSError` would stop matching. Rewriting the message would break code that compares texts. `add_note()` leaves the type, the arguments and the result of `str()` alone, and the standard traceback display prints the note under the message, which is where someone looking for the cause reads first.

A log line is the other obvious choice, but it fits badly here. The exception already reaches the user, so a separate message would land in another stream and would have to be matched to the traceback by hand. These lines also show no logger in use, and choosing a name and a level would be a decision of its own. The note travels with the error it explains.

The node is named by `node_fullid()`, because the same short id can probably occur under several parents and would then not identify a node. Computing the path can itself fail, for example when the node lacks the very field whose absence raised the first error. That failure is caught, and the note then shows `None` for the path and still gives the class. The class name comes from `tp_name`, which needs no Python code to read.

The errors need some care on older interpreters. Before Python 3.12 a fetched error may still be an unnormalised pair of type and value, and such a value has no `add_note()`. `raise_noted()` therefore restores the error, fetches it, normalises it and only then adds the note. It puts the same type, value and traceback back before it throws a fresh `nb::python_error`.

The note must never replace the error that it describes. Everything that builds it runs inside a `try` whose handler swallows any exception, so a failure while formatting the path or the note leaves the first error as it was. The same handler covers Python 3.10 and older, where `add_note` does not exist: the attribute lookup fails, and the user sees what they see today. No version test is needed.

The wrapper `noting()` catches `nb::python_error` only. A `std::bad_alloc` from a growing buffer has no Python object to carry a note at that point, so it passes through unchanged. When nothing is thrown, the records and their order are the same as before, and the flush after a start or a stop still happens before the call returns. The only extra work on that path is entering the `try` and, in `node_changed()`, choosing the event's words.

`record_existing()` needs a different boundary, because it calls itself for the children. If the wrapper covered the whole function, an error in a deep child would collect one note per ancestor, and most of them would name the wrong node. I wrap only the part that adds the node and writes its fields, and leave the walk over the children outside. An error then gets a single note from this path, for the node whose record failed.

For that purpose `node_dict(node)` is read before `add()` instead of after it, since the loop over the children still needs `d`. It is the node's own instance dictionary, not a copy, so the fields read from it afterwards are the same. The choice between the `"e"`, `"s"` and `"u"` records keeps its conditions.

The note names the event and not the field. `write_fields()` receives the node and not the data of the update, so it probably writes more than the fields that just changed, and a bad value set earlier may come up at a later event. The wording `while recording the update of` is true in that case too, where a claim about the data just passed in could be false. Finding the exact field would mean converting the values again one by one, which runs the user's code a second time.

A test should record a run, add a detail whose conversion raises a known exception, and check that the type and `str()` are unchanged and that `__notes__` holds one entry with the node's path and the journal's path. The same check is worth making for an update, a stop and an extra-data update, each with its own wording. A further case should start recording on a run that already holds a nested child with a bad value, and expect one note that names the child. On Python 3.10 the expectation is simply that the original exception arrives.

@@ -96,6 +96,43 @@
     });
 }
 
+// Adds to the exception `error` the note that says what was being recorded when
+// it arose: "while recording the stop of 'a.b' (Section) in the run journal 'x'".
+void add_event_note(nb::handle error, const char *event, nb::handle node, nb::handle path) {
+    nb::object fullid;
+    try {
+        fullid = node_fullid(node);
+    } catch (nb::python_error &) {
+        // The path may be the very thing that cannot be read: the class still
+        // tells what kind of node it was.
+    }
+    if (!fullid.is_valid())
+        fullid = nb::none();
+    nb::object note = orvex::checked(
+        PyUnicode_FromFormat("while recording %s of %R (%s) in the run journal %R", event,
+                             fullid.ptr(), Py_TYPE(node.ptr())->tp_name, path.ptr()));
+    error.attr("add_note")(note);
+}
+
+// Raises `error` again with that note; its type, text and traceback stay.
+[[noreturn]] void raise_noted(nb::python_error &error, const char *event, nb::handle node,
+                              nb::handle path) {
+    // Before Python 3.12 an error may be held as a type and its arguments: only
+    // the normalized exception can take a note.
+    error.restore();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        add_event_note(value, event, node, path);
+    } catch (...) {
+        // No add_note() before Python 3.11, or the note could not be made: the
+        // error itself matters more and goes on without it.
+    }
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
+}
+
 class Journal final : public TreeListener {
 public:
     Journal(nb::handle run, nb::handle path) : file_(path, journal_header) {}
@@ -143,7 +180,7 @@
     void node_added(nb::handle parent, nb::handle child) override {
         auto found = numbers_.find(parent.ptr());
         if (found != numbers_.end())
-            add(found->second, child);
+            noting("the addition", child, [&] { add(found->second, child); });
     }
 
     void node_changed(nb::handle node, NodeEvent event) override {
@@ -151,28 +188,47 @@
         if (found == numbers_.end())
             return;
         const char *kind = event == NodeEvent::started ? "s" : event == NodeEvent::updated ? "u" : "e";
-        write_fields(kind, found->second, node);
-        // A started node is on record as running, a stopped one as finished,
-        // before its start() or stop() returns.
-        if (event != NodeEvent::updated)
-            file_.flush();
+        const char *what = event == NodeEvent::started   ? "the start"
+                           : event == NodeEvent::updated ? "the update"
+                                                         : "the stop";
+        noting(what, node, [&] {
+            write_fields(kind, found->second, node);
+            // A started node is on record as running, a stopped one as finished,
+            // before its start() or stop() returns.
+            if (event != NodeEvent::updated)
+                file_.flush();
+        });
     }
 
     void extra_updated(nb::handle node) override {
         auto found = numbers_.find(node.ptr());
         if (found != numbers_.end())
-            write_value_record("x", found->second, field_required(node, names().extra));
+            noting("the extra data", node, [&] {
+                write_value_record("x", found->second, field_required(node, names().extra));
+            });
     }
 
     void detail_added(nb::handle node, nb::handle detail) override {
         auto found = numbers_.find(node.ptr());
         if (found != numbers_.end())
-            write_value_record("d", found->second, detail);
+            noting("a detail", node, [&] { write_value_record("d", found->second, detail); });
     }
 
 private:
     // Held past the flush: records are few kilobytes, a flush is one write.
     static constexpr std::size_t flush_above = 1 << 20;
+
+    // Runs `record`, which records `event` of `node`.  The caller only touched
+    // the tree, so a Python error out of it gets a note that names the event,
+    // the node and this journal.
+    template <typename Record>
+    void noting(const char *event, nb::handle node, Record &&record) {
+        try {
+            record();
+        } catch (nb::python_error &error) {
+            raise_noted(error, event, node, file_.path());
+        }
+    }
 
     std::uint32_t add(std::int64_t parent, nb::handle node) {
         const FieldNames &n = names();
@@ -197,13 +253,16 @@
     // A node the run held before recording began: added, then as it stands.
     void record_existing(nb::handle parent, nb::handle node) {
         auto parent_number = parent.is_valid() ? std::int64_t(numbers_.at(parent.ptr())) : -1;
-        std::uint32_t number = add(parent_number, node);
         const FieldNames &n = names();
         nb::dict d = node_dict(node);
-        const char *kind = !dict_get(d, n.stoptime).is_none() ? "e"
-                           : !dict_get(d, n.starttime).is_none() ? "s"
-                                                                 : "u";
-        write_fields(kind, number, node);
+        // The children stay outside: an error is noted for its own node only.
+        noting("the present state", node, [&] {
+            std::uint32_t number = add(parent_number, node);
+            const char *kind = !dict_get(d, n.stoptime).is_none() ? "e"
+                               : !dict_get(d, n.starttime).is_none() ? "s"
+                                                                     : "u";
+            write_fields(kind, number, node);
+        });
         nb::object children = dict_get(d, is_runfold(node) ? n.tasks : n.sections);
         if (children.is_valid() && PyList_Check(children.ptr()))
             for (nb::handle child : nb::list(children))
